The helpers that find the page URL for a control's site, and the one that looks up its security zone, release every COM interface and free every BSTR by hand. If building the URL string throws, the interfaces and the BSTR obtained so far leak inside the host process. The two URL helpers also nest their real work between cleanup calls, so any new early return is easy to get wrong. Whatever these helpers obtain should be given back however they are left, and they should read as a straight sequence of steps. The URLs and the zone answer must stay the same.

The two URL helpers share one shape. `BrowserLocation` asks the site for `IServiceProvider`, asks that for `IWebBrowser2`, and reads `get_LocationURL`. `DocumentUrl` asks the site for its container, asks that for `IHTMLDocument2`, and reads `get_URL`. Each interface is held in a raw pointer and released by an explicit call further down, and each BSTR is freed right after it is copied into `url`. `InTrustedZone` does the same with a single security manager.

On the ordinary paths the calls balance. The gap is in `url.assign(location, SysStringLen(location))` and its twin for `address`. Either can throw `std::bad_alloc` while it copies the text, and the `SysFreeString` and `Release` calls come after it. In `BrowserLocation` an exception there leaves the BSTR, the browser and the service provider outstanding. In `DocumentUrl` it leaves the BSTR, the document and the container. These objects belong to the host, so the control would keep parts of a browser alive after it has finished with them.

The more everyday cost is the shape itself. Because the releases sit at the bottom, the useful work can only live inside nested success branches, and `BrowserLocation` reaches `get_LocationURL` two levels deep. Anyone who adds another step has to work out which pointers are live at that point. `InTrustedZone` has to store its answer in `trusted` only so that it can call `manager->Release()` before returning it.

The cause in all three places is that ownership is expressed by statement order and not by a type. I could wrap the string copies in a try block that cleans up and rethrows, but that adds a second copy of each cleanup sequence and makes the nesting worse. Moving the frees before the copy does not work either, since the text has to be alive while it is copied. A small owner whose destructor releases the interface solves both the exception case and the nesting.

So I add a `ComRef` template next to the other local helpers. It starts out null, releases its pointer in the destructor when there is one, and cannot be copied, so one owner stands for exactly one reference. The calls here hand out interfaces in two ways: `GetContainer` and `CoInternetCreateSecurityManager` take a typed pointer, while `QueryInterface` and `QueryService` take an interface id and a `void**`. `Receive` and `ReceiveUntyped` cover those two forms, and the second keeps the `reinterpret_cast` in one place. I keep the interface ids as they are written today.

`std::unique_ptr` alone is awkward for the interfaces, because they arrive through out parameters and each would first need a raw variable beside its owner. For the strings it fits well. A getter writes a plain `BSTR`, and on success `TakeText` takes it over, with a `BstrFree` deleter that frees it after the copy or when the copy throws. This also replaces the duplicated block that checks for null, copies by length and frees. The only include this needs is `<memory>`.

With the owners in place, the helpers become a sequence of guards. Each step either fails and returns an empty string, or carries on to the next. The order of release is kept: locals are destroyed in reverse order of declaration, so the browser goes before the service provider and the document before the container, as the explicit calls have it now. The BSTR is freed before either, at the end of `TakeText`.

Take a site inside a browser whose location is `https://cms.example/edit`. Today `SysStringLen` gives 24, `url` receives those 24 characters, the BSTR is freed, and the browser and the service provider are released once each. With the owners, `TakeText` builds the same 24-character string and the same two releases follow. If the allocation for those 24 characters fails, the present code leaves all three objects behind, while the new code frees the BSTR and releases both interfaces as the exception passes through.

Now take a site whose container is not an HTML document, so that `QueryInterface` for `IHTMLDocument2` answers `E_NOINTERFACE` and leaves `document` null. Today the branch is skipped, the container is released and `DocumentUrl` returns an empty string. Afterwards the guard returns an empty string directly, the `document` owner has nothing to release, and the `container` owner makes the single `Release` call.

The null checks need some care. Today `browser` and `container` are checked for null after a successful call, but `services`, `document` and `manager` are not. Since the owner makes the check cheap, I apply it to all of them, and a call that reports success without an interface then counts as a failure. For `BSTR` results the current rule stays: a successful getter with a null string yields empty text, and a failed getter has its out value ignored.

One difference lies in objects that break the COM rules. If a call fails and still writes a non-null pointer, the present code never releases it, whereas `ComRef` will. COM requires such out pointers to be null on failure, so I accept this and do not add a step that clears the pointer on a failed result. Common COM smart pointers behave the same way.

In `InTrustedZone` the two accepted zones and the `URLZONE_UNTRUSTED` starting value do not move. The returned expression is evaluated completely before `manager` is destroyed, so `MapUrlToZone` always runs on a live manager. The controls call `SetSite` and `Refused` on their lock, and neither signature is touched. The new types stay in the unnamed namespace, because nothing outside these helpers needs them yet.

A test should drive this through `SetSite` and `Refused` with fake sites that count references. It should pin that every count returns to its starting value in three cases: a browser that gives a location, a browser that gives none while the container holds a document, and a container without a document. It should also cover a getter that succeeds with a null string and one that fails. The throwing copy is harder to provoke and probably needs a replaced allocator, so I would treat that case as optional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "platform/win32/origin_lists.h"
 
@@ -18,56 +19,73 @@
   return text;
 }
 
+// Owns the COM interface a call hands out and releases it when the scope ends.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (m_ptr != nullptr) m_ptr->Release();
+  }
+  // Where the call writes the pointer: typed, or untyped for a call that takes an interface id.
+  T** Receive() { return &m_ptr; }
+  void** ReceiveUntyped() { return reinterpret_cast<void**>(&m_ptr); }
+  T* operator->() const { return m_ptr; }
+  explicit operator bool() const { return m_ptr != nullptr; }
+
+ private:
+  T* m_ptr = nullptr;
+};
+
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// The text of a BSTR the caller was handed, which is freed here; empty for a null one.
+std::wstring TakeText(BSTR text) {
+  const std::unique_ptr<OLECHAR, BstrFree> owner(text);
+  return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
 // The URL a browser shows for the page, through the site's services (SID_SWebBrowserApp is
 // the browser's own interface id).
 std::wstring BrowserLocation(IOleClientSite* site) {
-  std::wstring url;
-  IServiceProvider* services = nullptr;
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services))))
-    return url;
-  IWebBrowser2* browser = nullptr;
-  if (SUCCEEDED(services->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2,
-                                       reinterpret_cast<void**>(&browser))) &&
-      browser != nullptr) {
-    BSTR location = nullptr;
-    if (SUCCEEDED(browser->get_LocationURL(&location)) && location != nullptr) {
-      url.assign(location, SysStringLen(location));
-      SysFreeString(location);
-    }
-    browser->Release();
-  }
-  services->Release();
-  return url;
+  ComRef<IServiceProvider> services;
+  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.ReceiveUntyped())) || !services)
+    return {};
+  ComRef<IWebBrowser2> browser;
+  if (FAILED(services->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2,
+                                    browser.ReceiveUntyped())) ||
+      !browser)
+    return {};
+  BSTR location = nullptr;
+  if (FAILED(browser->get_LocationURL(&location))) return {};
+  return TakeText(location);
 }
 
 // The URL of the HTML document that contains the control.
 std::wstring DocumentUrl(IOleClientSite* site) {
-  std::wstring url;
-  IOleContainer* container = nullptr;
-  if (FAILED(site->GetContainer(&container)) || container == nullptr) return url;
-  IHTMLDocument2* document = nullptr;
-  if (SUCCEEDED(
-          container->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document)))) {
-    BSTR address = nullptr;
-    if (SUCCEEDED(document->get_URL(&address)) && address != nullptr) {
-      url.assign(address, SysStringLen(address));
-      SysFreeString(address);
-    }
-    document->Release();
-  }
-  container->Release();
-  return url;
+  ComRef<IOleContainer> container;
+  if (FAILED(site->GetContainer(container.Receive())) || !container) return {};
+  ComRef<IHTMLDocument2> document;
+  if (FAILED(container->QueryInterface(IID_IHTMLDocument2, document.ReceiveUntyped())) ||
+      !document)
+    return {};
+  BSTR address = nullptr;
+  if (FAILED(document->get_URL(&address))) return {};
+  return TakeText(address);
 }
 
 // A zone whose pages the user or the admin trusts: the intranet and the trusted sites.
 bool InTrustedZone(const std::wstring& url) {
-  IInternetSecurityManager* manager = nullptr;
-  if (FAILED(CoInternetCreateSecurityManager(nullptr, &manager, 0))) return false;
+  ComRef<IInternetSecurityManager> manager;
+  if (FAILED(CoInternetCreateSecurityManager(nullptr, manager.Receive(), 0)) || !manager)
+    return false;
   DWORD zone = URLZONE_UNTRUSTED;
-  const bool trusted = SUCCEEDED(manager->MapUrlToZone(url.c_str(), &zone, 0)) &&
-                       (zone == URLZONE_INTRANET || zone == URLZONE_TRUSTED);
-  manager->Release();
-  return trusted;
+  return SUCCEEDED(manager->MapUrlToZone(url.c_str(), &zone, 0)) &&
+         (zone == URLZONE_INTRANET || zone == URLZONE_TRUSTED);
 }
 
 bool Listed(const std::vector<std::wstring>& list, const std::wstring& origin) {
